A room's scripted sequence plays once to each viewer, right after joining, at a fixed pace. A test of chat or pause frames therefore gets script frames mixed in, and seeing the sequence again means reconnecting.

Please add a control line, `ROOM script on|off|SPEED`, with SPEED from 0.1 to 100. It should restart the sequence for connected viewers at that pace, or stop it on `off`, and hold for viewers who join later. A bare `ROOM script` means `on`. Rooms without a script and unusable values should get an explanatory answer. Without this line, joining works as today.

`RunScript` is today tied to the moment a viewer joins. It looks up the room, returns when there is no `script`, and otherwise creates one `steady_timer` per step. The delays come straight from each step's `after` value, which defaults to 1.0 seconds, and nothing outside the function can influence them. Once the timers are armed, the only things that keep a frame back are an error on the wait and the viewer's `open` flag being false.

That is awkward for the two uses a demo server has. Somebody testing chat or pause wants a quiet room, but every fresh connection to a scripted room brings frames the test did not ask for. Somebody showing the sequence wants to see it again, or faster, without reconnecting the player. Both needs concern the same thing, the pace of a room's script, so I want one control verb for them instead of separate replay, stop and speed verbs.

The pace has to belong to the room and not just to the viewers who are connected. If `off` only reached open sockets, a test would have to connect first and then race the first step. So I keep a map from room to speed, `scriptSpeed`, where a missing entry means 1 and 0 means off. `RunScript` reads that map itself, so it needs no new parameter and its signature stays the same.

Threading decides where the map lives. `sessions` is touched on the I/O thread only, while control lines may come from other threads. I follow the same route as `Drop`, which posts its work to `ioc`. The new `Script` function posts a handler that stores the speed and then calls `RunScript` for each session of the room. The map thus needs no lock, and the comment at the top of the file should say that the speeds belong to that thread along with the sessions.

Restarting brings a problem that a single run at joining does not have: the timers of the earlier run are still pending. Without more care, a restart would interleave two copies of the sequence, and `off` would stop nothing that is already armed. Each session therefore gets a counter, `scriptRun`. `RunScript` increments it, each handler captures the value of its own run, and a handler whose value is out of date returns without queueing its frame.

The alternative is to store the timers in the session and cancel them. I prefer the counter because cancelling does not cover every case. When a wait has already expired and its handler is only waiting for its turn on the I/O thread, `cancel` cannot turn it into an aborted one, and the old frame would still be sent. Comparing the counter when the handler runs closes that gap. The price is that stale timers stay in memory until they expire, which is harmless for a demo script.

Take a script whose delays are 1, 2 and 0.5. Under the present lines, a viewer gets its frames 1000, 3000 and 3500 ms after joining, whatever anyone does on the control side. With the speed set to 2, `at * 1000 / speed` gives 500, 1500 and 1750 ms. With no entry in the map the divisor is 1.0, so the results are again 1000, 3000 and 3500 ms, and a room that nobody touches keeps its timing.

Now suppose `off` is handled 1200 ms after such a viewer joined at normal speed. The first frame is already queued. Today the other two would follow at 3000 and 3500 ms. With the counter, `scriptRun` goes from 1 to 2, `RunScript` returns because the speed is 0, and the two remaining handlers find run 1 out of date. If the line asks for speed 2 instead, the new run sends its frames at 1700, 2700 and 2950 ms on the same clock, and the old steps stay silent. The increment has to come before the check for 0, otherwise `off` would leave the old run going.

Reading the value goes into a small helper, `ScriptSpeedOf`. Empty text and `on` give 1, `off` gives 0, and a number from 0.1 to 100 is taken as it is. Text after the number makes it invalid, so `2x` is refused instead of being read as 2. A plain `0` is refused too, because `off` is the word for that. The lower bound also keeps the division from producing huge delays that would not fit the `int` conversion.

In `Control`, the new branch first checks that the room has a script, since accepting the line for a room without one would look like success and do nothing. It then answers an unusable value with the accepted forms. Neither refusal posts anything, so the room's pace and any running sequence are left as they were. The word `script` is probably answered as an unknown control today, so no sensible caller depends on it.

Some limits follow from this design. Frames already in a viewer's `outbox` are still sent after `off`, because they are queued and one may be in the middle of a write. A bare `script` goes back to speed 1 and does not repeat the last speed, which keeps it the same as `on`. Frames pushed by other control lines are unaffected, as the counter is only compared in the script's own timer handlers. The list of control lines in the header's comment does not have this word yet and would be worth updating separately.

A test should join a scripted room after `off`, send a chat line and expect that chat frame to be the first to arrive. It should then send a high speed and expect the whole sequence in order. A restart in the middle of a run should yield the remaining old steps zero times and the new sequence once. Finally, `2x`, `0` and `101` should each return the refusal, and a room without a script should return its own answer.

@@ -3,8 +3,8 @@
  * that feeds their viewers, and, when it can be started, a media server with a camera per stream.
  * Answer, Control and Send may run on other threads than the sockets. They build a frame with
  * Message and give it to Push, which posts it to the I/O thread, where it is queued per session
- * and sent by Write. Sessions belong to that thread alone and need no lock, while status and
- * paused are shared and guarded by the mutex.
+ * and sent by Write. Sessions and the script speeds belong to that thread alone and need no lock,
+ * while status and paused are shared and guarded by the mutex.
  */
 #include "DemoLive.h"
 #include "DemoEnvelope.h"
@@ -48,6 +48,24 @@
         return {};
     std::string id = target.substr(at + 7);
     return id.substr(0, id.find('&'));
+}
+
+// The speed a script control asks for: "on" or no text is 1, "off" is 0, and a number from 0.1 to
+// 100 is taken as it is. Any other text gives none.
+std::optional<double> ScriptSpeedOf(const std::string& text) {
+    if (text.empty() || text == "on")
+        return 1.0;
+    if (text == "off")
+        return 0.0;
+    std::istringstream in(text);
+    double speed = 0;
+    std::string tail;
+    // Text after the number makes it invalid: "2x" is no speed.
+    if (!(in >> speed) || in >> tail)
+        return std::nullopt;
+    if (speed < 0.1 || speed > 100)
+        return std::nullopt;
+    return speed;
 }
 
 } // namespace
@@ -81,10 +99,15 @@
         bool writing{false};
         bool open{false};
         std::string room;
+        // The number of the script run this viewer is in; steps of earlier runs are not sent.
+        int scriptRun{0};
         explicit Session(tcp::socket s) : ws(std::move(s)) {}
     };
     // Holds viewers whose handshake is done; touched on the I/O thread only.
     std::set<std::shared_ptr<Session>> sessions;
+    // How fast each room's script plays: 2 is twice as fast, 0 is off, and a room without an entry
+    // plays at 1. Touched on the I/O thread only.
+    std::map<std::string, double> scriptSpeed;
 
     const Json* Room(const std::string& id) const {
         for (const auto& r : data["rooms"])
@@ -217,22 +240,42 @@
                 }
         });
     }
-    // The room's scripted sequence, to one newly joined viewer.
+    // Any thread: sets the speed of the room's script, 0 for off. It holds for viewers who join
+    // later and for the room's open sockets, whose script starts over.
+    void Script(const std::string& room, double speed) {
+        // Posted as frames are, so it keeps its place among the control lines around it.
+        net::post(ioc, [this, room, speed] {
+            scriptSpeed[room] = speed;
+            for (const auto& s : sessions)
+                if (s->room == room)
+                    RunScript(s);
+        });
+    }
+    // The room's scripted sequence, to one viewer: on joining, and again from the first step when
+    // Script asks for it. I/O thread.
     void RunScript(const std::shared_ptr<Session>& s) {
         const Json* room = Room(s->room);
         if (!room || !room->contains("script"))
             return;
+        // Ends the viewer's earlier run, also when the script is off and no new run follows.
+        const int run = ++s->scriptRun;
+        const auto it = scriptSpeed.find(s->room);
+        const double speed = it == scriptSpeed.end() ? 1.0 : it->second;
+        if (speed == 0)
+            return;
         double at = 0;
         for (const auto& step : (*room)["script"]) {
             // Each delay counts from the step before: 1, 2 and 0.5 fire at 1000, 3000 and 3500 ms
-            // after joining.
+            // after the start, or at 500, 1500 and 1750 ms with speed 2.
             at += step.value("after", 1.0);
-            auto timer = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(int(at * 1000)));
+            auto timer = std::make_shared<net::steady_timer>(
+                ioc, std::chrono::milliseconds(int(at * 1000 / speed)));
             std::string frame = Message(s->room, step["type"].get<int>(), step["body"]);
             // The handler holds its own timer, because destroying a timer cancels its wait. It
-            // holds the session too, so open can still be read after the viewer left.
-            timer->async_wait([this, s, timer, frame](beast::error_code ec) {
-                if (ec || !s->open)
+            // holds the session too, so open can still be read after the viewer left. Steps of an
+            // ended run are dropped here, as cancelling cannot stop a wait that is already over.
+            timer->async_wait([this, s, timer, run, frame](beast::error_code ec) {
+                if (ec || !s->open || s->scriptRun != run)
                     return;
                 s->outbox.push_back(frame);
                 Write(s);
@@ -464,6 +507,14 @@
     } else if (verb == "show") {
         for (const auto& frame : ViewerShow(id))
             m->Push(id, frame);
+    } else if (verb == "script") {
+        // Both refusals leave the room's speed and any running script as they are.
+        if (!room->contains("script"))
+            return Say("no script in room " + id);
+        auto speed = ScriptSpeedOf(rest);
+        if (!speed)
+            return Say("script takes on, off or a speed from 0.1 to 100, not " + rest);
+        m->Script(id, *speed);
     } else if (verb == "drop") {
         m->Drop(id);
     } else if (verb == "camera" && m->media) {
